System exclusive messages that a MIDI file splits over several events reach the stream damaged. The parts after the first are F7 events, and the F7 that marks them in the file is sent as if it were part of the message, so the receiver sees the message end early. F7 events should send exactly the bytes they carry, and an F7 event with no bytes should send nothing, its delta time going to the next event. When the start of a split message is left out as too long for a buffer, the F7 events directly carrying it on should be left out too. F0 events that fit keep their present form.

In a Standard MIDI File, F0 and F7 events are both length-prefixed, but their status bytes mean different things. F0 is the first byte of a system exclusive message and has to be sent in front of the data. F7 as an event status only says that the following bytes go out as they are. It is used to carry on a message that an earlier event has begun, or to send arbitrary bytes. The F7 that really ends a message is the last data byte.

The present branch treats both statuses alike. It sets `longLength` to `count + 1`, and the write step then stores `e.Status` at `out[12]` with the data behind it. That is right for F0. For F7 it puts a byte into the output that the file never asked to send, and that byte is the end marker of a system exclusive message.

Take the event F7 03 12 40 F7, the last part of a split message. Today `count` is 3 and `longLength` is 4, so the word is 0x80000004, the record takes 16 bytes, and the stored bytes are F7 12 40 F7. The receiver sees the message end at the first F7, and 12 40 arrive as data bytes that belong to no message. With the right handling the word is 0x80000003, the record still takes 16 bytes, and the stored bytes are 12 40 F7 followed by one zero of padding.

The length has to follow the same rule as the bytes, because it goes into the event word, the record size and the test against `capacity`. An F7 event with four data bytes has a length of 5 and a record of 20 bytes today, and it should have a length of 4 and a record of 16. If I only skipped the status when writing and left the length alone, each such record would send a stray zero at its end. So I compute the length once, next to the data pointer and the data count, and let both the size and the word use it.

For that reason I replace `SizedData` with a function that returns a small struct describing what the event sends. Its second caller-side use is the write step, which needs the data count separately from the length, since the two differ by one only for F0. The present `longLength - 1` in the `memcpy` would be wrong for F7, and a named count is clearer than a conditional subtraction there.

I considered joining the parts of a split message into one long event. That would send well-formed messages, but it would lose the delta times between the parts, which are the usual reason for splitting a message at all. It would also make some messages too long for a buffer although their parts fit. One record per event keeps the timing and the simple walk through the image. The stream interface probably passes the bytes of a long event on unchanged, so a record without a leading status should be acceptable to it, but that still has to be checked on a real device.

Once F7 is no longer stored, an F7 event with a quantity of 0 has nothing to send. Today it produces a record whose single byte is F7. A long event of length 0 would be a strange thing to hand to the platform, so I pass such an event over in the way already used for events that give no record: its delta time stays in `pendingDelta` and is added to the next event. An F0 event always has at least its status byte, so this case cannot catch it.

The oversize case needs more care. A message whose record exceeds `capacity` is left out, because waiting for the next buffer would not help. If that event was only the start of a split message, the F7 events after it still produce records. Today the leading F7 makes them mostly harmless noise. Sent as plain bytes, they would be data without an F0, and after a channel message a receiver could even read them as running status. So the parts directly carrying on a left-out start have to go with it.

I track this with the flag `bLeftOut`. It is set when an oversized event does not end in F7, it stays set over following F7 events, and it is cleared by the part that does end in F7. With a capacity of 24, an unclosed F0 event with 20 data bytes needs 36 bytes and is left out. A following F7 02 11 F7 gives a 16-byte record today. Under the new rule it is passed over as well, and since its last byte is F7 the flag goes down, so a later F7 event is sent again.

The player fills one buffer after another from an advancing position, so I have to be sure that the flag needs no place in `sMidiFill`. It does not, because I also clear it whenever a record is written. Until then `consumedTo` has not moved past the left-out start, so the next call reads that start again and arrives at the same flag. The result therefore does not depend on where a buffer ends. The price is that a channel message between the parts ends the rule, but such a message breaks off a system exclusive message on the wire anyway.

The F0 output stays as it is for events that fit. Five data bytes still make a length of 6, padded to 8, and a record of 20 bytes. Only F7 events, whose size may now be four bytes smaller, can change how many events a buffer holds. Callers go by `Consumed` and `BytesWritten`, so they follow that without any change.

Tests should pin down the exact bytes and word for an F7 event beside those for an F0 event, and a message split over an F0 and two F7 events with the delta time of each part. They should also cover an empty F7 event whose delta time moves to the following note, and an oversized unclosed F0 event whose F7 parts disappear while a note behind them receives all the delta times. A last case should place an independent F7 event after the closing part and expect it to be written.

@@ -53,14 +53,25 @@
     return true;
 }
 
-// Offset of the data of a length-prefixed event (after its quantity) and its size.
-void SizedData(const uint8_t* pData, uint32_t length, const uint8_t*& pOut, uint32_t& count)
+// What a system exclusive event (F0 or F7) sends.
+struct sLongMessage {
+    const uint8_t* pData = nullptr;  // after the quantity
+    uint32_t DataCount = 0;
+    uint32_t Length = 0;  // bytes to send: the data, and for F0 the status in front of it
+    bool bOpen = false;   // doesn't end in F7, so that F7 events may carry it on
+};
+
+// F0 is the first byte of its message. F7 only says that the data goes out as it is, to carry on
+// a message begun earlier or to send any other bytes, and is not sent itself.
+sLongMessage ReadLongMessage(const sImageEvent& e)
 {
-    uint32_t value = 0;
-    int n = DecodeVlq(pData, length, value);
+    sLongMessage message;
+    int n = DecodeVlq(e.pData, e.Length, message.DataCount);
     // n is at least 1 here, since ReadImageEvent has already checked this quantity and its data.
-    pOut = pData + n;
-    count = value;
+    message.pData = e.pData + n;
+    message.Length = message.DataCount + (e.Status == 0xF0 ? 1u : 0u);
+    message.bOpen = message.DataCount == 0 || message.pData[message.DataCount - 1] != 0xF7;
+    return message;
 }
 
 void WriteEvent(uint8_t* out, uint32_t delta, uint32_t word)
@@ -68,6 +79,14 @@
     PutU32(out, delta);
     PutU32(out + 4, 0);
     PutU32(out + 8, word);
+}
+
+void WriteLongBytes(uint8_t* out, uint8_t status, const sLongMessage& message)
+{
+    if (status == 0xF0) {
+        *out++ = status;
+    }
+    std::memcpy(out, message.pData, message.DataCount);
 }
 
 }  // namespace
@@ -83,14 +102,17 @@
     // counting them as consumed would lose it.
     uint32_t consumedTo = position;
     uint32_t pendingDelta = 0;
+    // The start of a split message was left out, so the F7 events that carry it on go too. Any
+    // written event clears this; until then consumedTo stays before that start, and the next call
+    // finds it again.
+    bool bLeftOut = false;
     int64_t lastEvent = -1;
     sImageEvent e;
     while (pos < image.size() && ReadImageEvent(image, pos, e)) {
         const uint32_t delta = pendingDelta + e.Delta;
         uint32_t word = 0;
         uint32_t size = 12;
-        const uint8_t* pLong = nullptr;
-        uint32_t longLength = 0;
+        sLongMessage message;
         bool bEnd = false;
         if (e.Status == 0xFF) {
             if (e.pData[0] == 0x2F) {
@@ -105,23 +127,22 @@
                 continue;
             }
         } else if (e.Status == 0xF0 || e.Status == 0xF7) {
-            const uint8_t* pData = nullptr;
-            uint32_t count = 0;
-            SizedData(e.pData, e.Length, pData, count);
-            // One more than the data, for the status byte stored in front of it. Five data bytes
-            // make a length of 6, padded to 8, and a record of 20 bytes; the word keeps the
-            // unpadded 6.
-            longLength = count + 1;
-            size = 12 + ((longLength + 3) & ~3u);
+            message = ReadLongMessage(e);
+            // Five data bytes after F0 make a length of 6, padded to 8, and a record of 20 bytes;
+            // the word keeps the unpadded 6. After F7 they make a length of 5.
+            size = 12 + ((message.Length + 3) & ~3u);
             // Such a message would not fit an empty buffer either, so waiting for the next one
             // would stop the song here for good.
-            if (size > capacity) {
+            const bool bTooLong = size > capacity;
+            const bool bCarriesOn = bLeftOut && e.Status == 0xF7;
+            // An F7 event without data has nothing to send.
+            if (bTooLong || bCarriesOn || message.Length == 0) {
+                bLeftOut = (bTooLong || bCarriesOn) && message.bOpen;
                 pendingDelta = delta;
                 pos = e.Next;
                 continue;
             }
-            word = kMidiEventLong | longLength;
-            pLong = pData;
+            word = kMidiEventLong | message.Length;
         } else {
             // Status in the lowest byte, then the data: 90 3C 40 becomes 0x00403C90.
             word = e.Status;
@@ -137,13 +158,13 @@
         }
         uint8_t* out = buffer + fill.BytesWritten;
         WriteEvent(out, delta, word);
-        if (pLong) {
-            out[12] = e.Status;
-            std::memcpy(out + 13, pLong, longLength - 1);
+        if (message.pData) {
+            WriteLongBytes(out + 12, e.Status, message);
         }
         lastEvent = fill.BytesWritten;
         fill.BytesWritten += size;
         pendingDelta = 0;
+        bLeftOut = false;
         pos = e.Next;
         consumedTo = e.Next;
         if (bEnd) {
